The update tests treat HARMOLUX_UPDATE_FEED_URL as if it were always unset when they start. If the process starts with an address in it, the options page case for a build without a feed runs with that address: its expectations fail, and its updater contacts a feed the test knows nothing about. The tests also erase the variable afterwards instead of restoring it, so the result depends on which tests ran before. Each test that uses the variable should decide its value itself and leave the environment as it found it. An absent variable should also be covered.

The editor's updater takes its feed address from HARMOLUX_UPDATE_FEED_URL, so the tests that drive a real editor have to change the process environment. Today they do that with bare setenv and unsetenv calls. Each test sets the variable, builds an EditorRig, calls init on the updater and then removes the variable. That is correct only if the variable is absent when the test begins.

The loop over the options page cases is where the assumption does harm. It calls setenv only when c.feed is true, and does nothing when c.feed is false. The first case has feed false and started true, so it relies on the environment being empty without making it so. The unsetenv in the loop body comes after init, which is too late for that first case.

Take a developer whose shell exports an https feed address and who runs only this test. In the first case the variable still holds that address when init runs, so the updater has a feed and canCheck returns true where c.offered is false. The button and the note then contradict the case as well. The updater also starts a real check against the developer's address, which no test should do.

The same run can pass when the whole file is executed in order. FeedSettingTakesHttpsOrThisMachineOnly ends with an unsetenv, and the editor tests that follow it call one right after init, so by the time the options page loop starts the developer's value has been erased. A test that passes in company and fails alone is awkward to diagnose, because none of the failing expectations mentions the variable.

That erasing is the second half of the problem. The comment above the final unsetenv rightly says that the environment belongs to the whole process. Removing the variable, though, is only the same as cleaning up when it was absent before. If it held an address, every later test in the process sees a different environment from the one it was started with.

The smallest repair would be an unsetenv at the top of the loop body. It would fix the first options page case, but it would still lose the original value, and each test would have to remember its own cleanup. Saving and restoring by hand in four tests would repeat the same lines, and an early return from an ASSERT placed before the restoring line would skip it. I prefer a small scoped object in the anonymous namespace, UpdaterFeedVariable, whose constructor remembers the current value and whose destructor puts it back.

It has to distinguish an absent variable from one with an empty text, because both are possible starting states and only one of them can be restored with setenv. A std::optional of std::string expresses that directly: no value means unsetenv, any value means setenv. I use std::string rather than juce::String for the saved value, so the bytes go back exactly as they came, whatever their encoding. The constructor copies the text out of getenv before it changes anything, because the returned pointer may not survive the next setenv.

Lifetime needs some thought in the editor tests. The object is declared before the rig, so C++ destroys the rig first and restores the variable afterwards. The variable therefore stays set for the rest of the test instead of disappearing just after init. The updater reads its settings when it is first started, so the longer life should not alter what these tests observe. It also avoids changing the environment right after init, when the first check has just been handed to the background pool.

In the options page loop the object belongs inside the body and starts with std::nullopt, so that each case begins without a feed and only those with c.feed set an address. With the developer's address from before, the first case now removes it before the rig is built. The updater finds no feed, canCheck returns false, and that agrees with c.offered. The developer's address returns at the end of each pass.

I also want that loop to prove the point on every machine, not just on one that happens to export the variable. An outer UpdaterFeedVariable around the loop can play the part of the surrounding environment, with an address on the local test server. If someone later drops the clearing inside the loop, the first case then fails everywhere, and even that failure contacts nothing beyond the local server.

FeedSettingTakesHttpsOrThisMachineOnly gains a check too. Its comment says that a refused value gives the same result as no setting at all, but the table only has an empty text, never an absent variable. Starting from std::nullopt lets me assert that fromEnvironment returns an empty feedUrl in that state. This should hold already, because the options page case without a feed depends on it. The table itself stays as it is, and each row replaces the value of the row before.

The restoring deserves a test of its own, since a mistake there would show up only in some other test. It should cover a variable that held an address, with another address and then nothing set inside the inner scope, and afterwards the first address must be back. It should also cover a variable that was absent, where an inner scope sets an address and the variable must be absent again, not left empty. An outermost object in the same test protects whatever the process was started with.

For those checks I compare what getenv returns rather than the feedUrl from Settings. The text in the environment is what the scoped object promises to restore, while fromEnvironment applies its own rules about which addresses it accepts. Comparing the raw value keeps the two concerns apart. In the absent case I still ask Settings once, inside the inner scope, to confirm that the program sees the address that was set.

What remains is small. The file comment says that the tests clear the variable again, which would no longer be true, so it has to say that they put it back. The new type needs the optional and string headers. Its name starts with Updater like the neighbouring helpers, which keeps it distinct should several test sources be compiled together. The existing expectations in the editor tests and their waiting times stay as they are, and no program code is involved.

@@ -4,7 +4,7 @@
  * answers, pumping the message loop because the answers arrive there. The last ones put an updater
  * behind a real editor and look at its toast, swatch dot and options page. An updater answers only
  * between init and shutdown, so tests call them in that order. The feed's address reaches the
- * editor's updater through an environment variable, which these tests clear again.
+ * editor's updater through an environment variable, which these tests put back as they found it.
  */
 #include "services/AutoUpdater.h"
 #include "services/UpdateFeed.h"
@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using harmolux::test::LocalHttpServer;
 
@@ -73,6 +75,38 @@
     settings.timeoutMs = 2000;
     return settings;
 }
+
+/** Holds the feed's environment variable for one test and puts back what it found. Declare it
+    before the updater that reads it, so that the value stays until that updater is gone. */
+class UpdaterFeedVariable
+{
+public:
+    static constexpr const char* name = "HARMOLUX_UPDATE_FEED_URL";
+
+    explicit UpdaterFeedVariable (const std::optional<std::string>& value)
+    {
+        // Copied before the first change, which may make the pointer invalid.
+        if (const char* current = std::getenv (name))
+            found = current;
+        set (value);
+    }
+    ~UpdaterFeedVariable() { set (found); }
+
+    UpdaterFeedVariable (const UpdaterFeedVariable&) = delete;
+    UpdaterFeedVariable& operator= (const UpdaterFeedVariable&) = delete;
+
+    /** Without a value the variable is taken out of the environment, not left there empty. */
+    void set (const std::optional<std::string>& value)
+    {
+        if (value.has_value())
+            setenv (name, value->c_str(), 1);
+        else
+            unsetenv (name);
+    }
+
+private:
+    std::optional<std::string> found;
+};
 } // namespace
 
 TEST (UpdateVersions, ComparePartByPartAsNumbers)
@@ -276,15 +310,41 @@
     struct Case { const char* value; bool taken; };
     const Case cases[] = { { "https://updates.example.org/appcast.xml", true }, { "http://127.0.0.1:8000/a.xml", true },
                            { "http://updates.example.org/appcast.xml", false }, { "ftp://x/a.xml", false }, { "", false } };
+    UpdaterFeedVariable feedVariable (std::nullopt);
+    EXPECT_TRUE (AutoUpdater::Settings::fromEnvironment().feedUrl.isEmpty()) << "no setting at all";
     for (const auto& c : cases)
     {
-        // The last argument replaces the value left by the case before.
-        setenv ("HARMOLUX_UPDATE_FEED_URL", c.value, 1);
+        // Replaces the value left by the case before.
+        feedVariable.set (c.value);
         EXPECT_EQ (AutoUpdater::Settings::fromEnvironment().feedUrl.isNotEmpty(), c.taken) << c.value;
     }
-    // The environment belongs to the whole process, so a value left here would reach the tests
-    // that follow.
-    unsetenv ("HARMOLUX_UPDATE_FEED_URL");
+}
+
+// The environment belongs to the whole process, which may have been started with a feed address
+// of its own. A test that used another address, or none, must not change what later tests find.
+TEST (UpdateChecks, FeedVariableIsPutBackAsItWasFound)
+{
+    const auto current = [] { return std::getenv (UpdaterFeedVariable::name); };
+    const char* const own = "http://127.0.0.1:8000/own.xml";
+    const char* const another = "http://127.0.0.1:8000/another.xml";
+
+    // Stands for the surroundings, and itself puts back what the process was started with.
+    UpdaterFeedVariable surroundings (own);
+    {
+        UpdaterFeedVariable inner (another);
+        EXPECT_STREQ (current(), another);
+        // A second change must not become the value that is put back.
+        inner.set (std::nullopt);
+        EXPECT_EQ (current(), nullptr);
+    }
+    EXPECT_STREQ (current(), own);
+
+    surroundings.set (std::nullopt);
+    {
+        UpdaterFeedVariable inner (another);
+        EXPECT_TRUE (AutoUpdater::Settings::fromEnvironment().feedUrl.isNotEmpty());
+    }
+    EXPECT_EQ (current(), nullptr) << "a missing variable is missing again, not empty";
 }
 
 //==============================================================================
@@ -292,9 +352,9 @@
 {
     LocalHttpServer server;
     server.setDefaultReply ({ 200, {}, updaterAppcast ({ updaterItem ("0.9").toRawUTF8() }) });
-    // Set before the rig is built and kept until init has run, so the editor's updater finds it
-    // whichever of the two reads it.
-    setenv ("HARMOLUX_UPDATE_FEED_URL", (server.origin() + "/appcast.xml").toRawUTF8(), 1);
+    // Set before the rig is built and put back after it is gone, so the editor's updater finds it
+    // whether the rig or init reads it.
+    UpdaterFeedVariable feedVariable ((server.origin() + "/appcast.xml").toStdString());
     editortest::EditorRig rig;
     auto& editor = *rig.editor;
     auto& updater = rig.processor().autoUpdater;
@@ -305,7 +365,6 @@
     // newer version was reported.
     editor.onUpdateCheckAnswered = [&] (bool reported) { answered.push_back (reported); };
     updater.init();
-    unsetenv ("HARMOLUX_UPDATE_FEED_URL");
     ASSERT_TRUE (harmolux::test::pumpUntil ([&] { return ! answered.empty(); }, 10000));
     EXPECT_TRUE (answered.back());
     EXPECT_EQ (editor.recordOverlay.getToast().getText(), "A new version of Harmolux is available - see Settings");
@@ -332,7 +391,7 @@
     server.pushReply ({ 200, {}, updaterAppcast ({ updaterItem ("0.1.8").toRawUTF8() }) });
     server.pushReply ({ 200, {}, updaterAppcast ({ updaterItem ("0.1.8").toRawUTF8() }) });
     server.pushReply ({ 500, {}, "down" });
-    setenv ("HARMOLUX_UPDATE_FEED_URL", (server.origin() + "/appcast.xml").toRawUTF8(), 1);
+    UpdaterFeedVariable feedVariable ((server.origin() + "/appcast.xml").toStdString());
     editortest::EditorRig rig;
     auto& editor = *rig.editor;
     auto& updater = rig.processor().autoUpdater;
@@ -341,7 +400,6 @@
 
     // The check at start-up answers quietly.
     updater.init();
-    unsetenv ("HARMOLUX_UPDATE_FEED_URL");
     // Both this check and the next find the same version. Only the asked one may say so in a
     // toast.
     ASSERT_TRUE (harmolux::test::pumpUntil ([&] { return answers == 1; }, 10000));
@@ -372,21 +430,24 @@
         bool offered;
         const char* note;
     };
+    // Stands for a feed address set outside the tests: the cases without a feed must not pick it
+    // up.
+    UpdaterFeedVariable surroundings ((server.origin() + "/outside.xml").toStdString());
     // The feed's absence is the reason given once the checks have started; when they were not
     // started, the note points to the standalone program instead.
     for (auto c : { Case { false, true, false, "Update checks are off: this build has no update feed configured" },
                     Case { true, true, true, "Harmolux looks for a newer version" },
                     Case { false, false, false, "made by the standalone Harmolux program" } })
     {
+        // Every case starts without a feed, whatever the environment held before it.
+        UpdaterFeedVariable feedVariable (std::nullopt);
         if (c.feed)
-            setenv ("HARMOLUX_UPDATE_FEED_URL", (server.origin() + "/appcast.xml").toRawUTF8(), 1);
+            feedVariable.set ((server.origin() + "/appcast.xml").toStdString());
         editortest::EditorRig rig;
         auto& editor = *rig.editor;
         auto& updater = rig.processor().autoUpdater;
         if (c.started)
             updater.init();
-        // Clears the variable before the next case, which may need to run without a feed.
-        unsetenv ("HARMOLUX_UPDATE_FEED_URL");
         editor.showOptions();
         auto& panel = *editor.optionsPanel;
         // The updater's own answer and the button's visibility must agree, so the page cannot
